The logic for reading a file to its end is written twice. readFile has its own loop for the part covered by the file's size and then calls readAll for the remainder, so short reads and read errors are handled in two places. Move assignment of File closes and takes over descriptors by hand, and fileExists opens and closes a raw descriptor although File already does that. Please let each of these rely on one piece of logic, so that a later fix is made once. Returned data, error texts and the results of fileExists must stay as they are.

The clearest repetition is in readFile. It asks for the size, resizes a string to it, and fills that string in a loop that handles a failed read, a read of 0 bytes and a partial read. After that it calls readAll, whose loop handles the same three outcomes, and appends the result. Both loops mean "read until there is nothing left", and they differ only in where the bytes land.

The cost of this is in maintenance. The first loop needs a got counter, pointer arithmetic on data.data(), and a final resize that cuts off the unread tail if the file shrank. The second part needs a separate string, an error check and a concatenation. Anyone who changes how reading ends or fails has to check both places and also the joint between them.

The size itself is still useful, but only for allocation. The existing comment says so: it is a hint, and one buffer of that size avoids repeated copying while the string grows. Reserving capacity serves this purpose without pretending that the bytes already exist. Once the string's length always equals the number of bytes received, the tail to cut off disappears, and so does the need for a separate second phase.

I therefore put the loop into a helper, appendAll, which takes a Reader and a string and appends until a read returns 0. readAll calls it with an empty string, and readFile calls it with a string whose capacity is reserved. The helper returns an Error, because the data goes into the caller's string. It lives in the anonymous namespace, since no other part of the program needs it.

The simpler idea is to drop the size query and let readFile call readAll alone. That would bring back the growth that the comment warns about, because readAll starts from an empty string with no knowledge of the length. Giving readAll an extra size parameter would change a function that the composer calls with a Reader only. A helper that appends to an existing string avoids both problems.

Take a file that reports 100 bytes and shrinks to 60 before it is read. Today the string is resized to 100, the first read delivers 60, the next one returns 0, and the string is cut to 60 before readAll adds nothing. With the new lines, 100 bytes are reserved, 60 are appended, and the read of 0 ends the loop. Both ways return the same 60 bytes.

Now take a file of 100 bytes that grows to 130 after the size is taken. The present loop stops once got reaches 100, then readAll collects the other 30 and they are concatenated. With the new lines, the helper asks for up to 65536 bytes each time, so it can take all 130 at once, and the string grows past its reserved capacity. The result is again identical, and a file whose size is 0 or unavailable simply starts without a reservation.

There is one trade-off. The present loop reads straight into the string and requests everything still missing, while the helper passes each piece through a 65536-byte buffer. A steady file of 200000 bytes needs at least five reads under the new lines: three full ones, one of 3392 bytes and one that returns 0. In exchange, resize no longer fills the whole string with zeros before it is overwritten. For settings and font files I consider that acceptable.

Read errors need care because the two functions return a Result while the helper returns an Error. In readAll, a failure after some data must still discard that data, so the function returns the error and never the partial string. In readFile the error from the reader is passed on unchanged, as both of its present branches do. The check of close stays after the reading, so a failure there still counts.

The second repetition is in File's move assignment. It closes the old descriptor, copies the new one, moves the name, resets the source to -1, and needs a self-move test to keep this safe. The move constructor already contains the take-over half of that, and the destructor is responsible for closing, as the class promises. I build a temporary from the source and swap both members with it, so the temporary closes whatever this object held before.

Suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed first, then the target takes 7 and the source gets -1. With the new lines the temporary takes 7, the source gets -1, the swap leaves the target with 7 and the temporary with 5, and 5 is closed at the end of the function. The order of closing differs slightly, but the final state is the same.

A self-move also works without its own test. If a file holding 7 is moved to itself, the temporary takes 7 and the object briefly has -1, then the swap returns 7 and the name, and the temporary ends with -1 and closes nothing. I also write the constructor with std::exchange, which puts taking the descriptor and resetting the source into one expression. That calls for the utility header, which declares std::move and std::swap as well.

fileExists is the third case. It tests for an empty name, opens with O_RDONLY and O_CLOEXEC, and closes again by hand. File::openRead answers the same question, and its temporary result closes the descriptor when it goes out of scope. An empty name needs no test of its own, because open fails for an empty path and the answer is still false. A failed check now builds an error text that nobody reads, which is a small cost for one call before an output file is written.

Tests should pin down the results, not the structure. For readFile I want an empty file, one longer than 65536 bytes compared byte for byte, and a directory, which must give an error. For readAll, a Reader that delivers some data and then fails must yield its error. For File, assigning over an open file should leave the target readable and the source not open, and a self-move should leave the file open with its name. For fileExists, an empty name and a missing file must both give false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pagrino::platform {
 namespace {
@@ -18,12 +19,9 @@
   return Error::msg(std::string(op) + " " + name + ": " + std::strerror(err));
 }
 
-} // namespace
-
-// A read error discards what was gathered so far; only a read of 0 bytes ends the loop with
-// success.
-Result<std::string> readAll(Reader& rd) {
-  std::string out;
+// Appends everything that is left in rd to out. Only a read of 0 bytes ends the loop with success;
+// after a read error, out keeps what was gathered so far and the caller decides what becomes of it.
+Error appendAll(Reader& rd, std::string& out) {
   char buf[65536];
   for (;;) {
     auto n = rd.read(buf, sizeof buf);
@@ -31,27 +29,33 @@
       return n.error();
     }
     if (*n == 0) {
-      return out;
+      return {};
     }
     out.append(buf, *n);
   }
 }
 
-File::File(File&& other) noexcept : fd_(other.fd_), name_(std::move(other.name_)) {
-  // The source gives up the descriptor, or its destructor would close the one now held here.
-  other.fd_ = -1;
-}
+} // namespace
+
+// A read error discards what was gathered so far.
+Result<std::string> readAll(Reader& rd) {
+  std::string out;
+  if (Error e = appendAll(rd, out)) {
+    return e;
+  }
+  return out;
+}
+
+// The source gives up the descriptor, or its destructor would close the one now held here.
+File::File(File&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)) {}
 
 File& File::operator=(File&& other) noexcept {
-  // Without this test, a self-move would close the file's own descriptor and then lose it.
-  if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = other.fd_;
-    name_ = std::move(other.name_);
-    other.fd_ = -1;
-  }
+  // The descriptor held so far ends up in the temporary, whose destructor closes it. On a self-move
+  // the temporary takes the file's own descriptor, and the swap gives it back.
+  File taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(name_, taken.name_);
   return *this;
 }
 
@@ -141,15 +145,8 @@
 }
 
 bool fileExists(const std::string& name) {
-  if (name.empty()) {
-    return false;
-  }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  ::close(fd);
-  return true;
+  // An empty name fails to open like a missing file. The temporary closes the descriptor again.
+  return File::openRead(name).ok();
 }
 
 Result<std::string> readFile(const std::string& name) {
@@ -157,33 +154,17 @@
   if (!f.ok()) {
     return f.error();
   }
-  // One buffer of the file's size: growing it while reading would copy a large file
+  // Room for the file's size up front: growing the string while reading would copy a large file
   // several times over.
   std::string data;
-  // The size is only a hint: when it is 0 or cannot be had, readAll below does all the reading.
+  // The size is only a hint: it may be 0 or missing, and the file may grow or shrink meanwhile. The
+  // reading below goes on to the real end of the data in any case.
   if (auto size = f->size(); size.ok() && *size > 0) {
-    data.resize(static_cast<size_t>(*size));
-    size_t got = 0;
-    while (got < data.size()) {
-      auto n = f->read(data.data() + got, data.size() - got);
-      if (!n.ok()) {
-        return n.error();
-      }
-      if (*n == 0) {
-        break;
-      }
-      got += *n;
-    }
-    // If the file shrank meanwhile, say from 100 bytes to 60, the unread tail of the buffer is cut
-    // off.
-    data.resize(got);
-  }
-  // Whatever is there beyond the size seen (a file that grows, or one without a size).
-  auto rest = readAll(*f);
-  if (!rest.ok()) {
-    return rest.error();
-  }
-  data += *rest;
+    data.reserve(static_cast<size_t>(*size));
+  }
+  if (Error e = appendAll(*f, data)) {
+    return e;
+  }
   if (Error e = f->close()) {
     return e;
   }
